The embed and namespace command tests leave gaps in behaviour that users depend on. The ten-value cutoff is not checked at counts next to ten. The exact error column for a huge reply is checked only half way through it. A service refusal is checked only for ns-delete, and neither ns-delete with a global -n nor a nameless "not found" result has a case. Please cover these, along with an explicit false for created, and give creating and deleting a test each, so that a regression points at the command it breaks. Every existing check must stay.

These tests compare the complete output and the exact request of each command, so a table entry is strong wherever one exists. The weakness lies in which inputs get an entry. Several rules are written in comments, or follow from what a neighbouring command does, but no case would fail if the program stopped obeying them. I want to close those gaps without touching what the program does, because nothing here suggests that the program is wrong.

The ten-value limit is the clearest example. The output header says "First 10 values", and the large case shows that a million values are cut to the indices 0 to 9. A limit like this usually breaks at the limit itself, through a comparison that is off by one or a branch that treats a full ten differently from a longer array. A reply of a million values is far from that edge, so it says little about what happens at ten. I want counts of 1, 9, 10 and 11.

For those counts the expected text follows a rule: the dimensions line carries the count, and each value line carries an index and that index followed by ".5". Writing four such blocks by hand would add many nearly identical string literals, so I prefer a small function next to embedding_of that produces the expected output for the same count. With a count of 1 it gives the precision line, "Dimensions:  1", the header and "  [ 0] 0.5". With a count of 11 it gives "Dimensions:  11" and ten value lines, the last of which is "  [ 9] 9.5".

The risk of computing an expected value is that the test repeats a mistake of the program. The function stays simple for that reason: one loop with the bounds count and 10, and no general padding, since every printed index has a single digit. The loop would also produce the output for an empty values array correctly, but I state in its comment that the count is at least 1. The million-value case can use the same function, and its expected text remains the same character for character.

In LargeEmbedding, the failing case inserts "01" after the first comma at or after the middle of the text. That checks one position only. The comment above the test says that an embedding this large is checked in pieces on several threads, so the reported column probably depends on adding the offset of a piece to a position inside it. A mistake in that sum could be hidden at one position and show at another, and the first and last pieces are the natural places to look.

I therefore run the same insertion at three commas: the one after the first value, the one half way, and the last one in the text. To find the first I search from the "values" key, because the text has earlier commas between its fields, and inserting digits there would produce a different kind of error. The last comma comes from rfind, as only the final value and closing brackets follow it. The half-way search stays as it is, under the same case name.

The column arithmetic does not change, because it depends only on the offset of the comma. The envelope before the result is 26 characters long. In the million-value text the first comma between two values is at offset 68, so the second value 1.5 becomes 011.5 and the expected column is 26 + 68 + 3, which is 97. The present lines never ask about that column, whereas the new case requires exactly it, together with empty stdout and status 1.

One comment has to change with this. It says that nothing is printed on stdout although the first ten values are valid, which is true for an error in the middle. With the error in the second value, only one valid value comes before it. The statement that holds for all three positions is that not even the valid values before the error are printed, and the cases check this because their expected stdout is empty.

Refusals are the next gap. The ns-delete table ends with a JSON-RPC error of code -32602 and expects "Error: RPC error -32602: " followed by the message, with status 1. Embed, ns-list and ns-create have no such entry. The commands probably share the code that turns an error reply into text, but each could still print something before or instead of it. For ns-list in particular, reporting "No namespaces found." after a refusal would mislead the user, and no case would catch it today.

I give each of those three commands a refusal with the same code -32602 and a message of its own. The code is deliberately the one already in use, since I do not want to assume anything about how other codes are presented. The messages are simply text that the peer sends and the command should repeat. Because CommandCase leaves out empty by default and run_case compares it, each entry also requires that nothing appears on stdout.

The remaining gaps concern names. The comment in the create and delete test says that a delete which finds nothing falls back to the typed name when the result has none, but the only "not found" case carries the name Docs. A result of {"deleted":false} for a typed docs should print "Namespace 'docs' not found.". A command that printed an empty name or a question mark there would pass all present cases, and the new entry would make it fail.

The opening comment also says that no command here sends the global -n namespace, while the delete cases never pass -n. Deleting is the worst command in which to mix up the two names, so I add a case with -n x and a typed docs that expects the request parameters {"name":"docs"}. It reports 3 removed documents. I avoid a count of 1, because I would otherwise have to guess whether the wording changes for the singular.

For ns-create, the "already exists" outcome is reached only through a reply with no created field. A service is more likely to send created as false, so I add that reply with the name docs. I use the same name in the result and on the command line, because the present cases do not settle which of the two is shown when they differ. The expected line is then "Namespace 'docs' already exists." whichever source the command uses.

With these entries the combined create and delete table would grow long, and its single comment would have to explain two commands. I split it into NamespaceCreate and NamespaceDelete, and each keeps the part of the comment that concerns it. Every existing entry keeps its arguments, reply and expectations. The split changes only the test names, so a filter that selects NamespaceCreateAndDelete by its full name would need to be updated.

I considered adding replies with wrongly typed namespaces or deleted fields, and a reply with two bad numbers. I leave them out because the present checks do not determine the right answer, and an expectation based on a guess could fail against a correct program. No new include is needed, since std::string, std::vector and Reply are already in use through command_cases.hpp. The cost is two more runs with the large reply, which seems acceptable for checking the error position near both ends.

@@ -3,8 +3,8 @@
  * complete output and the exact request. Small replies are written out in the tables, while long
  * ones are built by a helper whose values follow their index, so the expected lines are easy to
  * derive. Fields that are absent fall back to defaults, but an embeddings or created field of the
- * wrong type makes the command fail with status 1. None of these commands sends the global -n
- * namespace.
+ * wrong type makes the command fail with status 1, and so does a refusal by the service. None of
+ * these commands sends the global -n namespace.
  */
 #include "command_cases.hpp"
 
@@ -27,6 +27,20 @@
   return result.append("]}]}");
 }
 
+// What embed prints for embedding_of(count), where count is at least 1: a line for each value,
+// but never more than ten of them.
+std::string embedding_output(int count) {
+  // For a count of 2 the lines after the header are "  [ 0] 0.5" and "  [ 1] 1.5". An index that
+  // is printed has one digit, so the space before it is always the same.
+  std::string out = "Precision:   f32\nDimensions:  ";
+  out.append(std::to_string(count)).append("\nFirst 10 values:\n");
+  for (int i = 0; i < count && i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    out.append("  [ ").append(digit).append("] ").append(digit).append(".5\n");
+  }
+  return out;
+}
+
 // The text is sent as a one-element texts array, even when it is empty.
 TEST(EmbedNamespaceCommandsTest, Embed) {
   // Values appear as they were written in the reply, so -1.5e-7 and 7 are not reformatted. The
@@ -74,6 +88,13 @@
        .method = "embed",
        .params = R"({"texts":["x"]})",
        .out = "Precision:   ?\nDimensions:  384\n"},
+      {.name = "a refused text",
+       .args = {"embed", "x"},
+       .reply = Reply::error(-32602, "the text is too long"),
+       .method = "embed",
+       .params = R"({"texts":["x"]})",
+       .err = "Error: RPC error -32602: the text is too long\n",
+       .status = 1},
       {.name = "embeddings of the wrong type",
        .args = {"embed", "x"},
        .result = R"({"embeddings":{}})",
@@ -85,45 +106,66 @@
   });
 }
 
+// The header says 10 even when there are fewer values, and the eleventh value is the first one
+// left out.
+TEST(EmbedNamespaceCommandsTest, ValuesAroundTheLimit) {
+  for (int count : {1, 9, 10, 11}) {
+    run_case({.name = std::to_string(count) + " in the embedding",
+              .args = {"embed", "x"},
+              .result = embedding_of(count),
+              .method = "embed",
+              .params = R"({"texts":["x"]})",
+              .out = embedding_output(count)});
+  }
+}
+
 // An embedding this large is checked in pieces on the worker pool's threads.
 TEST(EmbedNamespaceCommandsTest, LargeEmbedding) {
-  // Serves both cases: sent whole it must succeed, and with one bad number in the middle it must
-  // fail at the exact position.
+  // Serves all the cases: sent whole it must succeed, and with one bad number near the start, in
+  // the middle or at the end it must fail at the exact position.
   const std::string large = embedding_of(1000000);
   run_case({.name = "a million values",
             .args = {"embed", "x"},
             .result = large,
             .method = "embed",
             .params = R"({"texts":["x"]})",
-            .out = "Precision:   f32\n"
-                   "Dimensions:  1000000\n"
-                   "First 10 values:\n"
-                   "  [ 0] 0.5\n  [ 1] 1.5\n  [ 2] 2.5\n  [ 3] 3.5\n  [ 4] 4.5\n"
-                   "  [ 5] 5.5\n  [ 6] 6.5\n  [ 7] 7.5\n  [ 8] 8.5\n  [ 9] 9.5\n"});
+            .out = embedding_output(1000000)});
   // The text expected before the result in the reply. Its length has to be added because the error
   // column counts from the start of the whole response.
   const std::string envelope = R"({"jsonrpc":"2.0","result":)";
-  // The first comma at or after the middle, so the insertion falls between two values and not
-  // inside one.
-  const std::size_t at = large.find(',', large.size() / 2);
+  // Each place is a comma between two values, so the insertion does not fall inside a number. The
+  // search for the first one starts at the values key, because there are commas between the fields
+  // before it.
+  struct Place {
+    std::string name;
+    std::size_t comma;
+  };
+  const std::vector<Place> places = {
+      {"a leading zero in the second value", large.find(',', large.find("\"values\""))},
+      {"a leading zero half way", large.find(',', large.size() / 2)},
+      {"a leading zero in the last value", large.rfind(',')},
+  };
   // Putting 01 after the comma turns a value such as 7.5 into 017.5, which JSON forbids. The comma
   // is at zero-based offset at, so in one-based columns it is envelope.size() + at + 1, the zero
   // is one further and the 1 after it is at + 3, where the error is reported. Nothing is printed
-  // on stdout, although the first ten values are valid.
-  run_case({.name = "a leading zero half way",
-            .args = {"embed", "x"},
-            .result = large.substr(0, at + 1) + "01" + large.substr(at + 1),
-            .method = "embed",
-            .params = R"({"texts":["x"]})",
-            .err = "Error: Deserialization error: Failed to parse response: invalid number at "
-                   "line 1 column " +
-                   std::to_string(envelope.size() + at + 3) + "\n",
-            .status = 1});
+  // on stdout, not even the valid values before the error.
+  for (const Place& place : places) {
+    const std::size_t at = place.comma;
+    run_case({.name = place.name,
+              .args = {"embed", "x"},
+              .result = large.substr(0, at + 1) + "01" + large.substr(at + 1),
+              .method = "embed",
+              .params = R"({"texts":["x"]})",
+              .err = "Error: Deserialization error: Failed to parse response: invalid number at "
+                     "line 1 column " +
+                     std::to_string(envelope.size() + at + 3) + "\n",
+              .status = 1});
+  }
 }
 
 // One malformed entry does not fail the list. A doc_count of 2.5 is not an integer and shows as 0,
 // and the bare string "loose" still gets a line, made of defaults. An empty list and a missing one
-// give the same message.
+// give the same message, but a refusal is an error and must not look like an empty list.
 TEST(EmbedNamespaceCommandsTest, NamespaceList) {
   run_cases({
       {.name = "entries in the service's order",
@@ -143,6 +185,13 @@
        .method = "namespace.list",
        .params = "{}",
        .out = "No namespaces found.\n"},
+      {.name = "a refused list",
+       .args = {"ns-list"},
+       .reply = Reply::error(-32602, "listing is not allowed"),
+       .method = "namespace.list",
+       .params = "{}",
+       .err = "Error: RPC error -32602: listing is not allowed\n",
+       .status = 1},
       {.name = "absent",
        .args = {"ns-list"},
        .result = "{}",
@@ -153,11 +202,9 @@
 }
 
 // The name comes from the positional argument, so -n x has no effect on ns-create docs.
-TEST(EmbedNamespaceCommandsTest, NamespaceCreateAndDelete) {
-  // A missing created field means the namespace already exists, which is not an error. When a
-  // delete finds nothing, the name shown is the one in the result, Docs for a typed docs, but a
-  // result without a name falls back to the typed one. A missing docs_removed prints as 0. A
-  // refusal by the service goes to stderr with status 1.
+TEST(EmbedNamespaceCommandsTest, NamespaceCreate) {
+  // A created field that is false or missing means the namespace already exists, which is not an
+  // error. A refusal by the service goes to stderr with status 1.
   run_cases({
       {.name = "created",
        .args = {"ns-create", "docs"},
@@ -171,6 +218,19 @@
        .method = "namespace.create",
        .params = R"({"name":"docs"})",
        .out = "Namespace 'docs' already exists.\n"},
+      {.name = "already there, created is false",
+       .args = {"ns-create", "docs"},
+       .result = R"({"created":false,"name":"docs"})",
+       .method = "namespace.create",
+       .params = R"({"name":"docs"})",
+       .out = "Namespace 'docs' already exists.\n"},
+      {.name = "a refused name",
+       .args = {"ns-create", "docs"},
+       .reply = Reply::error(-32602, "the name is reserved"),
+       .method = "namespace.create",
+       .params = R"({"name":"docs"})",
+       .err = "Error: RPC error -32602: the name is reserved\n",
+       .status = 1},
       {.name = "created as a string fails decoding",
        .args = {"ns-create", "docs"},
        .result = R"({"created":"yes"})",
@@ -179,6 +239,15 @@
        .err = "Error: Deserialization error: Failed to deserialize result: invalid type: "
               "string \"yes\", expected a boolean\n",
        .status = 1},
+  });
+}
+
+// The name is positional here too, so -n x must not redirect ns-delete docs.
+TEST(EmbedNamespaceCommandsTest, NamespaceDelete) {
+  // When a delete finds nothing, the name shown is the one in the result, Docs for a typed docs,
+  // but a result without a name falls back to the typed one. A missing docs_removed prints as 0.
+  // A refusal by the service goes to stderr with status 1.
+  run_cases({
       {.name = "deleted",
        .args = {"ns-delete", "docs"},
        .result = R"({"deleted":true,"name":"docs","docs_removed":12})",
@@ -191,6 +260,18 @@
        .method = "namespace.delete",
        .params = R"({"name":"docs"})",
        .out = "Namespace 'docs' deleted (0 docs removed).\n"},
+      {.name = "deleted by the typed name, not by -n",
+       .args = {"-n", "x", "ns-delete", "docs"},
+       .result = R"({"deleted":true,"name":"docs","docs_removed":3})",
+       .method = "namespace.delete",
+       .params = R"({"name":"docs"})",
+       .out = "Namespace 'docs' deleted (3 docs removed).\n"},
+      {.name = "not there, typed name shown",
+       .args = {"ns-delete", "docs"},
+       .result = R"({"deleted":false})",
+       .method = "namespace.delete",
+       .params = R"({"name":"docs"})",
+       .out = "Namespace 'docs' not found.\n"},
       {.name = "not there is a normal outcome",
        .args = {"ns-delete", "docs"},
        .result = R"({"deleted":false,"name":"Docs"})",
